When an append to the applied-merges record is cut short, by a full disk or a crash, the file ends in the middle of a line. The next append continues on that same line, so the first merge it notes is unreadable when the record is loaded later, and that merge can then be applied a second time. New merges should stay readable after such an interruption, and the leftover fragment should still count for nothing. The record stays append-only and in its present format, and a record that ends cleanly gets the same bytes as today.

Record joins the pending merges into one string and appends it to a file opened with O_APPEND. It never looks at what the file already ends with. That is fine as long as the last write finished, because LineOf ends each line with a line break. If WriteAll stops halfway on a full disk, or the machine goes down during the append, the file can end in the middle of a line, and the next append starts right after that fragment.

The loading side already expects a torn end: the constructor stops at text without a line break, with the comment that a line cut short is no record. That only holds while the fragment is last in the file. Once another batch follows, the fragment and the first new line share one line break and are split into fields together. The result does not parse as a record of the wanted version, so the first merge of the new batch is lost. installation.cc asks Done before it merges and returns early when the answer is true, so a lost record means the merge is done again and its records are appended to the index twice.

Take a file that ends in 7.0, art.idx and 10-a, separated by tabs and without a line break. The next batch begins with 7.0, art.idx, 10-a, 20-b and m. Today the shared line holds two tabs from the fragment and four from the new line, which makes seven fields, and the loop skips it because it wants exactly five. With the change, the fragment gets five more tabs and a line break, so it becomes a line of eight fields and is skipped. The new line stands alone with its five fields and is loaded.

A bare line break looks sufficient but is not. If the write stopped inside the last field, for example after 7.0, art.idx, 10-a, 20-b and pack/i, the fragment already has five fields, and a line break would turn it into a valid record with a shortened merge key. That key could happen to equal the key of another merge, and Done might then vouch for something that never ran. Adding as many separators as a record has fields gives any fragment at least six fields, however early it stops. The example above ends up with ten. The existing field count check then rejects it, and so does any launcher that already reads this format with the same check.

I also consider truncating the file back to its last line break. That needs a backward search and a second modifying operation that can fail on its own, and it gives up the append-only property that the comment at the top promises. Writing the closing separators in front of the batch keeps everything in the one WriteAll call. If that write is itself cut short among the separators, the file again ends without a line break, and the next append closes it in the same way.

The check of the last byte uses its own read-only descriptor instead of switching the append descriptor to O_RDWR. A record that can be written but not read can therefore still be appended to, as today. When the end cannot be read, I treat it as torn: the worst outcome is one extra line with six empty fields, which the loader skips. A new or empty file counts as whole, so a first append gets no extra bytes. For that reason the check comes after the open that creates the file.

The number five now matters in two places, in the loader and in the closing separators, and the two have to agree. I give it a name, kFieldCount, and use it in both. The comment at the top also needs a sentence, since the file may now hold a closed fragment besides its merge lines.

A test should write a fragment without a line break, add a merge, call Record, and check that a freshly loaded AppliedMerges answers Done for that merge. It should repeat this with a fragment cut inside the fifth field and check that the shortened key is not Done. A third case should pin down that a record ending in a line break, or an empty one, receives exactly the lines of the new merges.

@@ -3,7 +3,9 @@
  * merge: version, target, state before, state after, and merge key. States and package keys are a
  * size plus a 64-bit FNV-1a hash. AppliedMerges loads the lines of one version, answers Done from
  * them, collects new merges through Add, and appends them with Record. A merge added in this run
- * is visible to Done at once, before Record writes it.
+ * is visible to Done at once, before Record writes it. When an earlier write was cut short, Record
+ * first closes the torn line in a way that no reader takes for a merge, so that the new lines stand
+ * on their own.
  */
 #include "launcher/packages/applied_packages.h"
 
@@ -30,6 +32,9 @@
 // The record is read this far at most.
 constexpr size_t kLargestRecord = 16 * 1024 * 1024;
 constexpr char kFieldSeparator = '\t';
+// The fields of a line: version, target, state before, state after and merge key. A line with any
+// other number of fields is no record.
+constexpr size_t kFieldCount = 5;
 
 std::string RecordPath(const wxString& programDir) {
   std::string dir = programDir.utf8_string();
@@ -98,6 +103,18 @@
   // A record that is a symbolic link fails to open and reads as empty.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   return fd.ok() ? platform::ReadUpTo(fd.get(), kLargestRecord) : std::string();
+}
+
+// True when new lines can follow the record as it is: it is empty or ends with a line break. A
+// record whose end cannot be read counts as torn, since closing a line that was whole only adds
+// a line that is skipped.
+bool EndsWithWholeLine(const std::string& path) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.ok() || fstat(fd.get(), &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  char last = '\0';
+  return ReadAt(fd.get(), static_cast<uint64_t>(info.st_size) - 1, &last, 1) && last == '\n';
 }
 
 }  // namespace
@@ -152,8 +169,9 @@
     if (end == std::string::npos) break;  // a line cut short is no record
     const std::vector<std::string> fields = Fields(text.substr(start, end - start));
     start = end + 1;
-    // Lines of other versions, and lines without exactly five fields, are skipped.
-    if (fields.size() != 5 || fields[0] != wanted) continue;
+    // Lines of other versions, and lines without exactly kFieldCount fields, are skipped. A torn
+    // line that Record closed is one of the latter.
+    if (fields.size() != kFieldCount || fields[0] != wanted) continue;
     // Fields are compared in their escaped form, as they were written.
     byTarget_[fields[1]].push_back(MergeRecord{fields[1], fields[2], fields[3], fields[4]});
   }
@@ -192,12 +210,16 @@
 bool AppliedMerges::Record() {
   // Nothing pending returns true without touching the file.
   if (unrecorded_.empty()) return true;
-  std::string lines;
-  for (const MergeRecord& record : unrecorded_) lines += LineOf(version_, record);
   const std::string path = RecordPath(programDir_);
   FileDescriptor fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.ok() || !WriteAll(fd.get(), lines.data(), lines.size()) || fsync(fd.get()) != 0) {
+  if (!fd.ok()) return false;
+  std::string lines;
+  // A line break alone could turn a line torn in its last field into a record with a shortened
+  // merge key. With kFieldCount more separators, any torn line has too many fields to be one.
+  if (!EndsWithWholeLine(path)) lines = std::string(kFieldCount, kFieldSeparator) + "\n";
+  for (const MergeRecord& record : unrecorded_) lines += LineOf(version_, record);
+  if (!WriteAll(fd.get(), lines.data(), lines.size()) || fsync(fd.get()) != 0) {
     return false;
   }
   // Syncing the directory makes the record's directory entry durable when the file was just
